Pan-scan lists that are out of frame order, or that list a frame twice, are drawn correctly, but changing them goes wrong. Setting an offset for a repeated frame reports success while the picture keeps the old offset. Trimming to the video's length can leave positions past the end in place and report too few removed. Setting a position should take effect on such lists and leave them in ascending order with one position per frame, the last listed one counting. Trimming should remove every position past the end, wherever it stands. A refused new frame must still change nothing.

The contract of `fill_panscan_offsets` says the list need not be sorted, and that of several positions with the same frame the last listed one counts. The functions that change the list are stricter without saying so in their results. `set_panscan_position` and `trim_panscan_list` give right answers only when the list is already ordered and each frame occurs once. A list read from a settings file is probably where the other kind comes from, because nothing forces the lines of a file to be in order.

The first failure is in `set_panscan_position`. Its loop stops at the first entry whose `frame` matches, replaces that offset and returns `PanScanSet::Replaced`. In `fill_panscan_offsets`, when two positions share a frame, the first gets an empty range and the later one is used. So the setter writes to the position that has no effect on the table.

Take a list with (10, 50) followed by (10, 80), and set frame 10 to offset 20. Today the list becomes (10, 20), (10, 80) and the caller gets `Replaced`, yet the table still holds 80 from frame 10 on. With the new lines the list is first reduced to (10, 80), then that entry becomes (10, 20). The result is still `Replaced`, `count` is 1, and the table holds 20.

The second failure is in `trim_panscan_list`. It works back from the end and stops at the first entry whose frame is not greater than `frame_count`. For frames 900, 10 and 500 trimmed to 600, the last entry is 500, so the loop ends at once, returns 0 and leaves 900 in the list. Testing every entry removes 900, keeps 10 and 500 in that order, and returns 1.

For trimming, `std::remove_if` over the used range fits well. It keeps the remaining entries in their relative order, so an ordered list stays ordered and gives the same result as before. The comparison stays a strict greater-than, so a position exactly at `frame_count` is still kept. The slots it frees still have to be zeroed, because its algorithm leaves unspecified or old values behind the kept range.

I considered sorting inside `trim_panscan_list` and keeping the loop from the end. That would give the right count, but it would also reorder a list that may need no trimming at all. Trimming asks one question of each position, and the order has no bearing on the answer. At most 6400 entries are tested, so the full pass costs little.

For setting, the smallest repair would be to search backwards and write to the last match. That makes the offset take effect, but it leaves the superseded position in the list as a row that does nothing. The header promises ascending order and one position per frame from these operations. I therefore prefer that setting a position brings the list into that state, and does so for a replaced offset as well as for an added one.

The order of the steps matters. The sort compares with a strict greater-than and so keeps equal frames in their existing order, which means that after sorting the last listed position of a frame is also the last in its run. `drop_superseded` then keeps the last entry of each run, the same one `fill_panscan_offsets` uses. Frames other than the one being set therefore keep the offset they have in the table today. `std::unique` is the obvious standard tool, but it keeps the first element of each run, which is the wrong one here.

Compacting in place needs some care, since the loop compares an entry with the one after it while earlier slots are being written. The write index `kept` never passes the read index `i`, so the entry at `i + 1` has not been overwritten when its frame is read. An ordered list without repeats only has its entries assigned to themselves. Both this function and the trim hand over to `shorten`, which zeroes the freed slots and stores the new count, so the rule about zeroed slots is written once.

Once the list is ordered and each frame occurs once, `std::lower_bound` finds either the entry for the frame or the place where a new one belongs. A new entry goes there after the later entries move up by one. Appending and sorting again would also work, but the slot is already known by then. The cost stays linear for an ordered list: one pass of the sort and one pass of the compaction, where today there is a search followed by a sort.

A full list needs its check before any of this happens. `PanScanSet::Full` is documented as leaving the list unchanged, and sorting first would break that for an unordered list. So the function first asks whether the count has reached `kPanScanCapacity` and the frame is not listed, and in that case returns with nothing touched. A listed frame in a full list still gets its offset replaced. Past the check, an insertion always has a free slot, because a full list only gets that far when the frame is found. I keep `Full` for 6400 taken positions even if some repeat a frame, since that is what the enum's comment says.

Callers will notice some differences on irregular lists. A `Replaced` result can now come with fewer positions and a different row order, and an `Added` result does not always mean that the count has grown by one. The page passes its selected row as an index to `remove_panscan_position`, so it still has to be checked that the page refills its list box after a replacement. It probably does, because the row text contains the offset. The trim count that the page receives can be higher than before for an unordered list, and that higher number is the correct one.

Tests should pin down the cases with repeats by checking the list and the table together. For (10, 50), (10, 80) set to 20, I would check the result, `count`, the zeroed second slot and the value at frame 10. An unordered list such as (30, 3), (10, 1), (10, 2) with frame 20 set to 9 should return `Added` and end as (10, 2), (20, 9), (30, 3). For trimming, the 900, 10, 500 case should check the return value, the remaining order and the freed slot.

Two more tests guard the limits. A full list of distinct frames in descending order should refuse a new frame and keep its exact order, while setting one of its listed frames should return `Replaced` and leave it ascending. An ordered list without repeats should give the same results and contents as today from both functions. Some comments also need mending, namely the overview at the top and the remark on the sort that assumes the order is disturbed only by the entry just appended.

@@ -1,8 +1,10 @@
 /*
- * Maintains a fixed-capacity PanScanList ordered by frame. Setting a position replaces the offset
- * of an existing frame or appends a new entry and sorts it into place. Removing shifts later
- * entries down, trimming drops trailing positions past the video's end, and clearing zeroes every
- * slot. Each function bounds its work by the count clamped to capacity. The list can also be
+ * Maintains a fixed-capacity PanScanList ordered by frame. Setting a position first brings a list
+ * that is out of order or repeats a frame into frame order with one position per frame, then
+ * replaces the offset of an existing frame or inserts a new entry at its place. Removing shifts
+ * later entries down, trimming drops the positions past the video's end wherever they stand, and
+ * clearing zeroes every slot. Each function bounds its work by the count clamped to capacity. The
+ * list can also be
  * expanded into a per-frame offset table and an entry formatted as one display line.
  */
 #include "settings/panscan_list.h"
@@ -20,6 +22,32 @@
 
 PanScanEntry& at(PanScanList& list, int32_t index) { return list.entries[static_cast<size_t>(index)]; }
 const PanScanEntry& at(const PanScanList& list, int32_t index) { return list.entries[static_cast<size_t>(index)]; }
+
+// Keeps the first `kept` positions, zeroes the slots freed behind them and returns how many went.
+int32_t shorten(PanScanList& list, int32_t kept) {
+    const int32_t count = used(list);
+    std::fill(list.entries.begin() + kept, list.entries.begin() + count, PanScanEntry{});
+    list.count = kept;
+    return count - kept;
+}
+
+bool is_listed(const PanScanList& list, int32_t frame) {
+    const auto first = list.entries.begin();
+    return std::any_of(first, first + used(list), [frame](const PanScanEntry& entry) { return entry.frame == frame; });
+}
+
+// Leaves one position per frame in a sorted list. Of several with the same frame the last one
+// stays: (10, 50), (10, 80), (20, -30) becomes (10, 80), (20, -30).
+void drop_superseded(PanScanList& list) {
+    const int32_t count = used(list);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // kept never passes i, so the next position is not yet overwritten when it is compared.
+        if (i + 1 < count && at(list, i + 1).frame == at(list, i).frame) continue;
+        at(list, kept++) = at(list, i);
+    }
+    shorten(list, kept);
+}
 
 // Saturates to the int16 range, so 40000 becomes 32767 and -40000 becomes -32768.
 int16_t to_table_value(int32_t offset) {
@@ -50,20 +78,26 @@
 }
 
 PanScanSet set_panscan_position(PanScanList& list, int32_t frame, int32_t offset) {
+    // Fullness is checked before anything moves, so a refused frame leaves the list as it was. A
+    // full list can still replace an offset.
+    if (used(list) >= kPanScanCapacity && !is_listed(list, frame)) return PanScanSet::Full;
+    // The list may be in any order and repeat a frame; afterwards it is ascending, and each frame
+    // has only the position that was in effect.
+    sort_panscan_positions(list);
+    drop_superseded(list);
     const int32_t count = used(list);
-    // A frame already in the list only has its offset replaced; its position in the order stays
-    // valid, so no sort is needed.
-    for (int32_t i = 0; i < count; ++i) {
-        if (at(list, i).frame == frame) {
-            at(list, i).offset = offset;
-            return PanScanSet::Replaced;
-        }
+    const auto first = list.entries.begin();
+    const auto last = first + count;
+    const auto slot = std::lower_bound(first, last, frame, [](const PanScanEntry& entry, int32_t wanted) { return entry.frame < wanted; });
+    if (slot != last && slot->frame == frame) {
+        slot->offset = offset;
+        return PanScanSet::Replaced;
     }
-    // Fullness is checked after the duplicate search, so a full list can still replace an offset.
-    if (count >= kPanScanCapacity) return PanScanSet::Full;
-    at(list, count) = PanScanEntry{frame, offset};
+    // A full list only gets past the first check when the frame is listed, so there is a free slot
+    // at `last` for the later entries to move into.
+    std::move_backward(slot, last, last + 1);
+    *slot = PanScanEntry{frame, offset};
     list.count = count + 1;
-    sort_panscan_positions(list);
     return PanScanSet::Added;
 }
 
@@ -79,16 +113,11 @@
 }
 
 int32_t trim_panscan_list(PanScanList& list, int32_t frame_count) {
-    int32_t count = used(list);
-    int32_t removed = 0;
-    // Works from the end, so it relies on frame order: frames 10, 500 and 900 trimmed to 600
-    // frames lose only 900 and return 1.
-    while (count > 0 && at(list, count - 1).frame > frame_count) {
-        at(list, --count) = PanScanEntry{};
-        ++removed;
-    }
-    list.count = count;
-    return removed;
+    const auto first = list.entries.begin();
+    // Every position is tested, so the list may be in any order: frames 900, 10 and 500 trimmed to
+    // 600 frames lose only 900, keep 10 and 500 in that order, and return 1.
+    const auto kept = std::remove_if(first, first + used(list), [frame_count](const PanScanEntry& entry) { return entry.frame > frame_count; });
+    return shorten(list, static_cast<int32_t>(kept - first));
 }
 
 void clear_panscan_positions(PanScanList& list) {
@@ -98,7 +127,8 @@
 }
 
 // Insertion sort: stable, allocates nothing, and takes one pass over a list that is already in order,
-// as it is after every change but the one being sorted in.
+// as it is once a position has been set. drop_superseded relies on the stability: the last listed of
+// several positions with the same frame is still the last of them after the sort.
 void sort_panscan_positions(PanScanList& list) {
     const int32_t count = used(list);
     for (int32_t i = 1; i < count; ++i) {
@@ -139,7 +169,8 @@
         // frames 10 to 19 get 50 and frames 20 to 29 get -30.
         const size_t end = k + 1 < count ? table_index(at(list, order[static_cast<size_t>(k + 1)]).frame, offsets.size()) : offsets.size();
         // When two positions share a frame the first gets an empty range, so the later one in
-        // order is the one used.
+        // order is the one used. drop_superseded keeps that same position, so setting one frame
+        // does not change the offset another repeated frame has here.
         if (begin < end) std::fill(offsets.begin() + static_cast<std::ptrdiff_t>(begin), offsets.begin() + static_cast<std::ptrdiff_t>(end), to_table_value(entry.offset));
     }
 }
